The picture fuzz target checks the scan limit from one side only. When a JPEG counts more scans than a real picture has, the target skips the decoder comparison and says nothing about the image the loader gave back, so a loader that decoded such a file anyway would pass. Inputs with many scans also turn up only if the fuzzer happens to build them. An over-limit JPEG should have to give no image, and small JPEG inputs should also be tried with their scans repeated, both twice and more times than the limit allows. Existing checks and seeds keep working.

The target writes the input to a picture file, reads it through the loader and then counts the scans itself with `pb::paint::jpeg_scans`. The comparison with libjpeg sits behind `if (counted <= pb::paint::kMaxJpegScans)`, and that `if` has no other branch. For a stream counted above the limit, no scan-related check runs at all. Yet that is the case the limit exists for, because the loader is supposed to turn such a file away before a decoder touches it.

The missing expectation follows from what is already written. The file's opening comment says that a JPEG the loader decodes has no more scans than a real picture has, and `jpeg_scans` answers 0 for bytes that are no JPEG stream. A count above `kMaxJpegScans` therefore means a JPEG the loader must refuse, and `report_picture` documents a null image for what it cannot read. So the `else` branch can ask for `image.isNull()`. I infer that the loader applies the same bound as this `if`; its implementation still has to be checked, but the existing condition and the comment both rest on that bound.

That branch alone would be nearly idle, because random mutation seldom lines up a hundred valid scan headers. The comment in `jpeg_scans.h` describes the dangerous file exactly: a few kilobytes holding very many identical scans. I can build that file directly from any JPEG the fuzzer already has. I take everything from the first start-of-scan marker up to the last end-of-image marker, write it several times over, and close the stream with one end-of-image marker.

Another way would be a libFuzzer custom mutator that duplicates scans. It would feed the repeated files back into the corpus, but it needs `LLVMFuzzerMutate` from the fuzzing engine to be of much use, and a build that merely replays the seeds with its own `main` probably does not link that. Deriving the extra files inside the run works in both kinds of build. It also means that a plain replay of one seed exercises both sides of the limit.

To run the same checks on several byte strings, the body of the entry point becomes `check_picture`, which takes the root, a pointer and a size, and answers the count. The entry point keeps the temporary directory, `fuzz::start_engine()` and `set_image_root`, since these belong to the run and not to one file. I keep the pointer and size for the input itself instead of copying it into a string first, so an address sanitizer still sees a read past the end of the fuzzer's own buffer in the count and in libjpeg.

Take a small JPEG with one scan whose markers can be followed. Today `counted` is 1, libjpeg must start at most 1 scan, and the run ends. Under the new lines the same check comes first. Then the doubled file counts 2, so libjpeg may start at most 2 scans. Then the file with `kMaxJpegScans + 1` copies, which is 101, counts 101 and must give a null image. Now take an input that already counts 101 by itself. Today nothing about its scans is checked, while the new `else` branch requires that it gives no image. Such an input is not repeated, because it is over the limit already.

I do not assert what a repeated file counts. The first `FF DA` pair may lie inside a comment segment, or the data may hold an early end-of-image marker, and then the number of scans is not simply a multiple. Every derived file is instead held to the same two-way rule: within the limit, libjpeg may not start more scans than were counted, and beyond it there is no image. That rule has to hold for any bytes whatever, so an odd splice cannot produce a false finding.

Cost needs a bound. A hundred and one copies of a large scan would write a huge file on each run, so `with_scans_repeated` gives up when the copies would exceed `kMaxRepeatedBytes`, which is one mebibyte. For 101 copies that admits roughly ten kilobytes of scan data, which fits the small files this is about. A larger JPEG may still be tried doubled, as long as two copies stay within the bound. The over-limit file should be cheap to check, since neither the loader nor `decoded_scans` should decode it.

Inputs that are not JPEGs count 0 and return right after the first check, so they do no extra work beyond a comparison. The file name still comes from `serial` and the size, so each derived file gets a name of its own and does not meet the loader's memory of the file before it. A run now uses up to three numbers instead of one, and the names still repeat only after a thousand files. Each file is removed once its checks pass, as before.

What this pins down is both sides of the limit: a loader that loses its refusal fails on the 101-copy file, and a counter that misses repeated scans fails on the comparison with libjpeg. The opening comment has to say so too, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Picture files as the page painter and the screen read them: any bytes under any picture name give an
-// image no larger than a picture may be, or none; and of a JPEG the loader decodes, libjpeg (the decoder
-// behind Qt's JPEG reader) starts no more scans than the loader counted, so no more than a real picture has.
+// image no larger than a picture may be, or none; of a JPEG the loader decodes, libjpeg (the decoder behind
+// Qt's JPEG reader) starts no more scans than the loader counted, so no more than a real picture has; and a
+// JPEG with more scans than that gives no image. A small JPEG is also tried with its scans repeated: twice,
+// and more times than the limit allows.
 // Seeds: tests/fuzz/seeds/pictures.
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "tests/fuzz/engine.h"
 
 namespace {
+
+// Scans are repeated only up to this many bytes: the files to fear are small ones, and a run stays quick.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
 
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -62,17 +67,24 @@
   return d->scans;
 }
 
-}  // namespace
+// The JPEG's bytes with all that lies between its first start-of-scan marker and its last end of image
+// written `times` times; "" when it has no such marker or the copies would exceed kMaxRepeatedBytes.
+std::string with_scans_repeated(const std::string& bytes, int times) {
+  const std::size_t first = bytes.find("\xFF\xDA");
+  if (first == std::string::npos) return {};
+  std::string scans = bytes.substr(first);
+  scans.resize(std::min(scans.rfind("\xFF\xD9"), scans.size()));
+  if (scans.size() * times > kMaxRepeatedBytes) return {};
+  std::string repeated = bytes.substr(0, first);
+  for (int i = 0; i < times; ++i) repeated += scans;
+  return repeated + "\xFF\xD9";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string root = [] {
-    char tmpl[] = "/tmp/fuzz-pictures-XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
+// Holds the bytes, as a picture file in the folder `root`, to every check of this target; answers the scans
+// counted in them.
+int check_picture(const std::string& root, const std::uint8_t* data, std::size_t size) {
   static const char* const kinds[] = {"gif", "bmp", "png", "jpg", "ico", "xpm"};
   static unsigned serial = 0;
-  fuzz::start_engine();
-  pb::app().set_image_root(root);
   // A new name each time: a file rewritten within the clock's resolution keeps its version.
   const std::string name = "p" + std::to_string(++serial % 1000) + "." + kinds[size % std::size(kinds)];
   if (std::FILE* f = std::fopen((root + "/" + name).c_str(), "wb")) {
@@ -88,6 +100,29 @@
   const int counted = pb::paint::jpeg_scans(stream);
   if (counted <= pb::paint::kMaxJpegScans)
     fuzz::check(decoded_scans(data, size, counted) <= counted, "libjpeg starts no scan the loader did not count");
+  else
+    fuzz::check(image.isNull(), "a JPEG with more scans than a real picture has gives no image");
   std::remove((root + "/" + name).c_str());
+  return counted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string root = [] {
+    char tmpl[] = "/tmp/fuzz-pictures-XXXXXX";
+    return std::string(mkdtemp(tmpl));
+  }();
+  fuzz::start_engine();
+  pb::app().set_image_root(root);
+  const int counted = check_picture(root, data, size);
+  // No JPEG, or one beyond the limit as it is: repeating its scans would show nothing new.
+  if (counted == 0 || counted > pb::paint::kMaxJpegScans) return 0;
+  const std::string bytes = fuzz::text_of(data, size);
+  for (const int times : {2, pb::paint::kMaxJpegScans + 1}) {
+    const std::string repeated = with_scans_repeated(bytes, times);
+    if (!repeated.empty())
+      check_picture(root, reinterpret_cast<const std::uint8_t*>(repeated.data()), repeated.size());
+  }
   return 0;
 }
